When less than one millisecond of the minimum frame interval is left, the frame timer still asks for a sleep, and the request is for 0 ms. That cannot pace anything and wastes time in every such frame. In this case the step should just yield, while sleeps of a whole millisecond or more stay as they are.

The step compares passedMs with m_minFrameIntervalMs and sleeps whenever any part of the interval is left. The remainder is a double, but Platform::sleepMs takes whole milliseconds, so the cast truncates it. A remainder below 1.0 therefore becomes sleepMs(0). That call cannot hold the frame back, yet it probably still enters the kernel's sleep path, where timer slack can make it cost more than a yield. The main loop in cLogic steps the timer, so this cost falls in the frame loop itself, and on frames that have almost used up their interval.

With a MaxFps of 60 the interval is about 16.67 ms. If passedMs is 16, the present condition holds, about 0.67 is truncated, and the step calls sleepMs(0); the new code calls yieldThread instead. If passedMs is 10, about 6.67 ms are left and both versions call sleepMs(6). With a MaxFps of 200 the interval is exactly 5 ms, so a remainder is always a whole number and nothing changes.

I decide on the value that is really passed to the sleep, not on the fractional remainder. A small helper next to sanitizedRate returns the whole milliseconds left, or 0 when there is less than one, and the step sleeps only for a positive result. Rounding the remainder up would also avoid the zero sleep, but it would lengthen frames and lower the frame rate, which is a change in pacing that nobody needs here. The comparison with 1.0 comes before the cast, so a negative remainder from a late frame is never converted to an unsigned value.

An interval that has passed exactly, or is overrun, still ends in a yield. The one difference that a caller can notice is through the clock hooks: a step with a remainder below one millisecond now reaches the yield hook, not the sleep hook with 0. A test should pin this with a MaxFps of 60 and 16 ms passed, expecting a yield and no sleep, and with 10 ms passed, expecting a single sleep of 6 ms.

@@ -15,6 +15,15 @@
 float sanitizedRate(float rate, float fallback)
 {
     return std::isfinite(rate) && rate > 0.0f ? rate : fallback;
+}
+
+// The whole milliseconds left of a frame interval. It is 0 once the interval has passed, and
+// also when less than a millisecond is left: the sleep counts whole milliseconds, so it could
+// not wait for the rest and would only cost the frame a needless call.
+uint32_t wholeMsLeft(double intervalMs, uint64_t passedMs)
+{
+    const double leftMs = intervalMs - static_cast<double>(passedMs);
+    return leftMs >= 1.0 ? static_cast<uint32_t>(leftMs) : 0u;
 }
 
 } // namespace
@@ -77,9 +86,9 @@
         }
     }
 
-    const double passedMs = static_cast<double>(m_totalMs - startMs);
-    if (passedMs < m_minFrameIntervalMs)
-        Platform::sleepMs(static_cast<uint32_t>(m_minFrameIntervalMs - passedMs));
+    const uint32_t leftMs = wholeMsLeft(m_minFrameIntervalMs, m_totalMs - startMs);
+    if (leftMs > 0)
+        Platform::sleepMs(leftMs);
     else
         Platform::yieldThread();
 
